The consumer program asks the catalog manager for a message in one named language at a time, "de" or the unknown "xx". Programs can also pass a list of preferred languages, rely on the native or the default language, or look up a pattern by its key, and the consumer checks none of this. A regression there would still end with "every family answers". The consumer should check these ways of choosing a language, including the language reported for each text found through a list and the results for a key that no catalog has. The present German and English checks must stay.

The catalog part of this consumer is two calls in main: render("de") must give the German sentence, and render("xx") must give the English one. Both go through getLocalizedMessage with a serialized record and one language name. So they show that a named catalog is found, and that an unknown name ends at the factory's default language, "root".

The manager offers more than that. A program can pass a list of languages to findMessage or findLocalizedMessage and gets back an SCmnLocalizedText, which holds the text and the language whose catalog has it. It can also pass a null language, or "native" together with setNativeLanguage. These are public calls that a program with its own factory would plausibly use, and this consumer is such a program. If one of them broke, neither of the two present expectations would notice.

The shape of render gets in the way of adding these cases. It builds the factory, the manager, the arguments and the message in its own body and returns only a string. A check that needs the manager itself, or the language of the result, would have to repeat that setup. I therefore take the setup apart first: one small struct holds a factory and a manager with that factory registered, and one function builds the disk message. render is then one user of both, and the checks of the lists are the other.

The order of the members in the struct matters. The manager keeps a pointer to the factory, and the factory must outlive it. Members are destroyed in the reverse order of their declaration, so I declare the factory before the smart pointer. That is the same order that the local variables in render have now, and a comment should say so, because swapping the two members would look harmless.

render keeps its way through the record: serialize, getLocalizedMessage, copy the text, deleteLocalizedMessage. It gets a second parameter for the native language with an empty default, so that render("de") and render("xx") mean what they mean today. Setting an empty native language on a fresh manager changes nothing, because it is empty until it is set.

With that, three more single-language cases cost one line each. A null language means the default language, so render(nullptr) gives the English sentence. "native" with "de" as the native language gives the German one. "native" without a native language falls back to the default language, so it is English again. The last two belong together: the first alone would not show what happens in a program that never sets a native language.

For the lists I let one manager serve all the lookups instead of creating one for each. The manager remembers which catalog a name has, or that it has none, and a long-lived program depends on that memory being right. Asking for "de" first, then for other names, and for "xx" both before and after a lookup that succeeds, exercises it a little. render still creates a fresh manager for each call, so both situations occur.

The result of a list lookup has two parts, and comparing only the text would miss half of it. I join them as the text followed by the language in square brackets, so that expect can compare and print them as one string. For the list "xx", "de" the expected value is "consumer: sda ist zu 93 Prozent voll [de]". Today the nearest question is render("xx"), which gives "consumer: sda is full to 93 percent" and says nothing about where that text comes from. With the list, the unknown name is left out, German is found next, and the default language is not reached.

The choice of names needs care, because an expectation must not depend on which other bundles exist. "xx" is already the name for a language without a catalog, so I use it again instead of "fr", which somebody could add later. For a parent I take "de_AT", which is followed by "de". This assumes that the consumer has no Austrian bundle, which is probably so. The same name written as "de-AT;q=0.8", the form in which a browser sends it, must lead to the same result.

The end of the search also needs pinning down. A list with only "xx" and an empty list both arrive at the default language, and the language reported is then "root", not the name that was asked for. That is worth a check of its own, because a program may use the reported language to label the text, and "xx" would be a wrong label.

findMessage returns the pattern, not the finished sentence, and I do not want to copy the pattern from the bundle into this file. Instead I pass the text and the language it returns to formatInLanguage of the same message and expect the German sentence. This shows that looking up and formatting in two steps agrees with findLocalizedMessage, and it also shows that the default text passed along is not used when the key exists.

For a key that no catalog has, there are two outcomes. With L"default" as the default text, the result is that text and an empty language, which the joined form shows as "default []". With a null default text it is the key in angle brackets, "<NO_SUCH_MESSAGE> []". Here I ask findMessage and not findLocalizedMessage, because only findMessage takes a default text, so one function shows both outcomes.

I considered a percentage above 999 to check the digit grouping of each language, since findLocalizedMessage uses the numbers of the language that has the pattern. What comes out then depends on how the pattern in the bundle writes its second argument, which has to be checked there first. The value 93 looks the same in both languages, and I keep it.

The rest is small. The two sentences are now needed in several checks, so they become constants next to the setup, and main calls one function for single languages and one for lists. Two comments on the factory name render and main as its users; they have to change, because the manager is now set up elsewhere and "xx" is expected in the two check functions. The file also uses std::string and std::vector more directly now, so it should include their headers itself. The exit status still comes from failures, so a mismatch in the new checks prints its line and makes the program end with 1.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarnix_cmn_4_4;
 
@@ -41,7 +43,7 @@
     }
 }
 
-// Registered with the manager in render. It makes ICU catalogs named consumer for a language, and
+// Registered with the manager in Catalogs. It makes ICU catalogs named consumer for a language, and
 // ICU messages from a serialized record. Each object is handed over through release, so the
 // unique_ptr no longer deletes it.
 struct Factory : CCmnMessageCatalogFactory {
@@ -57,7 +59,7 @@
         message.assign(std::make_unique<CCmnIcuMessage>(info).release());
         return message;
     }
-    // main expects the unknown language xx to come out in the English wording.
+    // The checks expect the unknown language xx alone to come out in the English wording.
     std::string getDefaultLanguage() override { return "root"; }
 };
 
@@ -67,25 +69,92 @@
     const std::string& text() const { return m_Text; }
 };
 
+// The message of createDiskMessage in the two languages of the catalogs.
+const std::string german = "consumer: sda ist zu 93 Prozent voll";
+const std::string english = "consumer: sda is full to 93 percent";
+
+// A manager with its factory registered. The factory is declared first, so that it outlives the
+// manager, which keeps a pointer to it.
+struct Catalogs {
+    Catalogs() : m_Manager(true) { m_Manager.get()->registerFactory(&m_Factory); }
+    CCmnMessageCatalogManager& manager() { return *m_Manager.get(); }
+
+private:
+    Factory m_Factory;
+    CCmnSmartPtr<CCmnMessageCatalogManager, CCmnDefaultAllocator<CCmnMessageCatalogManager>>
+        m_Manager;
+};
+
+CCmnIcuMessage createDiskMessage()
+{
+    // Device name and percentage, in the order in which the expected texts show them.
+    const icu::Formattable arguments[] = {icu::Formattable(u"sda"), icu::Formattable(93)};
+    return CCmnIcuMessage("DISK_NEARLY_FULL", arguments, 2, tarnix_eseverity{2}, __FILE__,
+                          __LINE__);
+}
+
 // A fresh manager and factory serve each call. The message is serialized into a record, and the
 // manager turns that record into wide text for the language.
-std::string render(const char* language)
-{
-    Factory factory;
-    CCmnSmartPtr<CCmnMessageCatalogManager, CCmnDefaultAllocator<CCmnMessageCatalogManager>>
-        manager(true);
-    manager.get()->registerFactory(&factory);
-    // Device name and percentage, in the order in which the expected texts show them.
-    const icu::Formattable arguments[] = {icu::Formattable(u"sda"), icu::Formattable(93)};
-    CCmnIcuMessage message("DISK_NEARLY_FULL", arguments, 2, tarnix_eseverity{2}, __FILE__,
-                           __LINE__);
+std::string render(const char* language, const char* nativeLanguage = "")
+{
+    Catalogs catalogs;
+    catalogs.manager().setNativeLanguage(nativeLanguage);
+    CCmnIcuMessage message = createDiskMessage();
     SCmnMessageInfo record = *message.serialize();
     wchar_t* text = nullptr;
-    manager.get()->getLocalizedMessage(&record, language, &text);
+    catalogs.manager().getLocalizedMessage(&record, language, &text);
     // The text is copied here because deleteLocalizedMessage frees it on the next line.
     const std::string result = CCmnStringTool::tstr2str(text);
-    manager.get()->deleteLocalizedMessage(&text);
+    catalogs.manager().deleteLocalizedMessage(&text);
     return result;
+}
+
+// The text and, in square brackets, the language whose catalog has it.
+std::string describe(const SCmnLocalizedText& found)
+{
+    return CCmnStringTool::tstr2str(found.text) + " [" + found.language + "]";
+}
+
+void checkSingleLanguages()
+{
+    expect(render("de"), german);
+    expect(render("xx"), english);
+    // Null means the default language, and so does "native" without a native language.
+    expect(render(nullptr), english);
+    expect(render("native", "de"), german);
+    expect(render("native"), english);
+}
+
+// One manager serves all lookups here, because it remembers which names have a catalog.
+void checkLanguageLists()
+{
+    Catalogs catalogs;
+    CCmnMessageCatalogManager& manager = catalogs.manager();
+    CCmnIcuMessage message = createDiskMessage();
+    const auto renderFirst = [&](const std::vector<std::string>& languages) {
+        return describe(manager.findLocalizedMessage(message, languages));
+    };
+    expect(renderFirst({"de"}), german + " [de]");
+    // Without a catalog of its own, de_AT takes the text from its parent, in either spelling.
+    expect(renderFirst({"de_AT"}), german + " [de]");
+    expect(renderFirst({"de-AT;q=0.8"}), german + " [de]");
+    // The default language comes last, and its texts are those of the root.
+    expect(renderFirst({"xx"}), english + " [root]");
+    expect(renderFirst({"xx", "de"}), german + " [de]");
+    expect(renderFirst({"xx"}), english + " [root]");
+    expect(renderFirst({}), english + " [root]");
+
+    // A pattern that is looked up first and formatted afterwards gives the same text.
+    const SCmnLocalizedText pattern =
+        manager.findMessage("DISK_NEARLY_FULL", L"default", {"xx", "de_AT"});
+    expect(pattern.language, "de");
+    expect(CCmnStringTool::tstr2str(message.formatInLanguage(pattern.text, pattern.language)),
+           german);
+
+    // A key that no catalog has belongs to no language.
+    expect(describe(manager.findMessage("NO_SUCH_MESSAGE", L"default", {"de"})), "default []");
+    expect(describe(manager.findMessage("NO_SUCH_MESSAGE", nullptr, {"de"})),
+           "<NO_SUCH_MESSAGE> []");
 }
 
 } // namespace
@@ -107,8 +176,8 @@
     expect(lines.empty() ? "" : lines[0], "out");
     expect(CCmnStringTool::int2str(status), "3");
 
-    expect(render("de"), "consumer: sda ist zu 93 Prozent voll");
-    expect(render("xx"), "consumer: sda is full to 93 percent");
+    checkSingleLanguages();
+    checkLanguageLists();
 
     // The log and the line both use trace level 1, and that line must be the last one in
     // Logs/consumer.log.
